The report writer fuzz target never compares the CSV header names, the CSV "Tab" column or the JSON item keys and "Tab" value with what they should be. A mislabelled column or a wrong tab caption would pass unnoticed, so the target should verify them in both formats.

For the CSV, the target checks that there is one row more than there are items and that each item row has kFindingColumnCount + 1 fields, which is 12. The loop over k then compares only fields 0 to 10, so field 11, the "Tab" column, is counted but its text is ignored. The header row only contributes to the row count. On the JSON side, the checks go through the Report that ReadJsonReport fills. A Finding has no member for the tab, so a wrong "Tab" value probably disappears in the reader without any complaint.

The expected values already have a single source. ItemFieldNames() is documented as both the CSV header and the JSON keys, and TabOfType gives the caption for a Type. I compare against these two rather than repeat the names and captions here, where a second list could drift. For the JSON I parse the same bytes again with ParseJson, because the JsonValue tree keeps the member names and the "Tab" string that a Report cannot hold. Checking keys against the whole name list also catches an extra, missing or reordered member.

Take an input that yields one item with Name "a" and an empty Type. If the writer swapped the first two header names, rows.size() would still be 2 and the item row would still have 12 fields, so the present checks pass. With the header compared, WideFromUtf8(rows[0][0]) gives "FilePath" where names[0] is "Name", and the target traps. Similarly, an empty twelfth field passes today, but will trap whenever TabOfType(L"") returns a caption.

Type can hold arbitrary units, including lone surrogates. TabOfType probably returns a fixed caption for a Type it does not know, but I do not rely on that. Its result goes through AsUnits with the csv flag that suits each format, as the field comparisons do. The "items" member and each "Tab" member are checked for nullptr before use, so a missing one traps at the check itself. Both writers should satisfy all of this as documented; a short run over an existing corpus should confirm it.

@@ -99,8 +99,12 @@
   std::vector<std::vector<std::string>> rows;
   Check(ParseCsv(std::string_view(csv).substr(3), rows));
   Check(rows.size() == items.size() + 1);
+  const std::vector<std::wstring>& names = ItemFieldNames();
+  Check(rows[0].size() == names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) Check(WideFromUtf8(rows[0][k]) == names[k]);
   for (std::size_t r = 0; r < items.size(); ++r) {
     Check(rows[r + 1].size() == kFindingColumnCount + 1);
+    Check(WideFromUtf8(rows[r + 1].back()) == AsUnits(TabOfType(items[r].Type), true));
     for (int k = 0; k < kFindingColumnCount; ++k) {
       Check(WideFromUtf8(rows[r + 1][static_cast<std::size_t>(k)]) == AsUnits(FieldOf(items[r], k), true));
     }
@@ -123,5 +127,19 @@
   }
   Check(back.header.status == AsUnits(items[0].Name, false));
   Check(back.header.alerts.size() == 1 && back.header.alerts[0] == AsUnits(items[0].FilePath, false));
+
+  // A Report has no place for the member names and "Tab": look at the JSON values themselves.
+  JsonValue root;
+  Check(ParseJson(json, root, error));
+  const JsonValue* listed = root.Member(L"items");
+  Check(listed != nullptr && listed->kind == JsonValue::Kind::Array);
+  Check(listed->elements.size() == items.size());
+  for (std::size_t r = 0; r < items.size(); ++r) {
+    const JsonValue& item = listed->elements[r];
+    Check(item.keys == names);
+    const JsonValue* tab = item.Member(L"Tab");
+    Check(tab != nullptr && tab->kind == JsonValue::Kind::String);
+    Check(tab->text == AsUnits(TabOfType(items[r].Type), false));
+  }
   return 0;
 }
